`sendStory` accepts a "userData" parameter, deliberately keeps it away from the page, and then forgets it. When the answer reaches the session delegate, an application that shares several stories has no way to tell which one it concerns.

The story's answer should carry that value back unchanged under "userData" in `jsonResponse`, whether the story was sent, cancelled or failed, and in place of any "userData" from the page itself. The page must still not receive it. A value must not turn up in the answer to another request or to a later story. Stories without "userData" are answered as before.

In `sendStory`, the loop that copies the caller's parameters into the page request meets "userData" and simply continues. Keeping the value off the page is intended, and the comment there says so. The trouble is that nothing else picks it up, so a parameter the method knows by name has no effect at all.

The loss shows when the answer arrives. `webViewKitShouldStartLoad` closes the page, builds a response from the address and passes it to `sendStoryResponse` or `responseDidReceived`. Whatever the response holds comes from that address, and the page never had the value, so it cannot send it back. The application is left to remember by itself which story is pending.

Sending the value to the page and reading it back from the query would be the shortest route, but I reject it. It would expose application data that is withheld today, and it would change what the page receives. A query also carries only text, whereas a "userData" entry is an `ns::Value` and may be a number, a dictionary or an object. Keeping the value in memory preserves its type and leaves the page request as it is.

The value therefore needs a place to live between the request and the answer. The login object's header does not change with this work, so a new member on `OrbisOAuth` is out. The adapter in `social_` suits the purpose: it is already kept by the login object, it is the delegate given to `popWebViewWnd`, and its class is defined in this file. I give it one optional `ns::Value`, `keepStoryUserData` to set it and `takeStoryUserData` to hand it over and clear it. The optional keeps a story with no "userData" apart from one whose value is a null `ns::Value`.

The lifetime deserves the most care, because a stale value would be worse than a missing one. `popWebViewWnd` reuses the web container when there is one, so a page opened by another request can replace a story that is still unanswered. For that reason `showLocalPage` drops any kept value before it shows a page. `sendStory` then stores its own value after `showLocalPage` returns, which also covers the first use, when the adapter is only created inside that call.

Storing after the page is opened is safe as long as the answer does not arrive during `popWebViewWnd` itself. The answer is a navigation that follows the user's action on the page, so it should come later on the main thread. If the application does not bundle the page, `showLocalPage` returns early and `social_` may be null, so `sendStory` checks it first. If an adapter exists for some other reason, the value waits there unused, since no story page can answer.

On the answering side, I take the value directly after `kit.doClose()`, before the checks on host, delegate and path. The story is over once its page is closed, even if the path is unknown or no delegate is left to hear the answer. Taking it at that point keeps such a story from leaving its value behind. The null check on `social_` matters here too, because `webViewKitShouldStartLoad` is public and can be called with no adapter in place.

The value goes into the response only when the host is "SendStory". `showLocalPage` already separates requests from each other, but the host names the message being answered, so the condition states the rule where it applies. I use `set`, so the application's value wins if the page happens to send its own "userData". When the story had none, the page's entry stays as it arrives.

I leave `responseOfPageAnswer` alone. It is static, it depends only on the address, and the fuzz target calls it in that form, so it is the wrong place for state from a login object. The response it returns has the query as JSON in `jsonResponse`, and adding one entry afterwards is enough. For the same reason the success, cancel and fail answers need no separate treatment.

Take app id "100" and a story with the title "Hi" and "userData" set to the text "S7", answered by a navigation with host "SendStory", path "/success" and query "a=1". Under the present lines "S7" is skipped in the loop, and the delegate receives `jsonResponse` with "a" as "1" and nothing more. Under the new lines the page request still lacks "S7", the adapter keeps it, and the delegate receives "a" as "1" together with "userData" as "S7". With the path "/cancel" and no query, `jsonResponse` is empty today and then holds just "userData".

As a second example, the application sends that same story and then, before it is answered, a second one without "userData". The second call to `showLocalPage` clears "S7", and `sendStory` stores an empty optional. The answer to the second story therefore has no "userData", which is also what it has today. The first story was replaced in the container, so no answer to it is expected.

A test should pin down that the value returns for all three paths, that a non-text value such as a dictionary comes back equal, and that the page's address still does not contain it. It should also check that a story without the parameter gets no added entry, that an invitation shown after a story gets none in its answer, and that an answer with an unknown path leaves nothing for the next one. Applications that already pass "userData" will notice one more entry in `jsonResponse`; their return values and the choice of delegate method stay the same.

@@ -40,8 +40,16 @@
     return !oauth || oauth->webViewKitShouldStartLoad(kit, request);
   }
 
+  // Keeps the "userData" of the story whose page is shown, until the page answers. It waits here
+  // because the page itself never gets it. nullopt drops whatever was kept.
+  void keepStoryUserData(std::optional<ns::Value> userData) { storyUserData_ = std::move(userData); }
+  // Hands the kept value over and forgets it, so that it can reach one answer at most.
+  std::optional<ns::Value> takeStoryUserData() { return std::exchange(storyUserData_, std::nullopt); }
+
 private:
   std::weak_ptr<OrbisOAuth> oauth_;
+  // Absent when the story had no "userData"; a null value given by the caller is still present.
+  std::optional<ns::Value> storyUserData_;
 };
 
 namespace {
@@ -124,6 +132,10 @@
 // Unlike the other social requests, a story goes to the local page whatever version of PalSpace is
 // installed. The caller's parameters are copied into the page request, so the dictionary passed in
 // is not changed.
+//
+// A "userData" parameter is the application's own mark for the story, of any type. The answer
+// brings it back under the same name in jsonResponse, whether the story was sent, cancelled or
+// failed.
 bool OrbisOAuth::sendStory(const ns::Dictionary& params, const ns::Array& friendList) {
   DCHECK_CALLED_ON_MAIN_THREAD();
   if (!isSessionValid() || !isOpenIdValid()) return false;
@@ -139,10 +151,14 @@
                                      std::nullopt);
 
   ns::Dictionary page;
+  std::optional<ns::Value> userData;
   for (const auto& [key, value] : params) {
-    // "userData" is not passed on to the page. The three text fields are trimmed, so " Hi "
-    // arrives as "Hi"; the other entries are copied unchanged.
-    if (key == "userData") continue;
+    // "userData" is not passed on to the page but set aside for the answer. The three text fields
+    // are trimmed, so " Hi " arrives as "Hi"; the other entries are copied unchanged.
+    if (key == "userData") {
+      userData = value;
+      continue;
+    }
     if ((key == "title" || key == "summary" || key == "description") && value.isString())
       page.set(key, ns::trimWhitespaceAndNewlines(value.stringValue()));
     else
@@ -165,6 +181,9 @@
   page.set("oauth_consumer_key", text(appId_));
   page.set("receiver", ns::componentsJoinedByString(receivers, ","));
   showLocalPage(page, "分享");
+  // Only now, because showLocalPage makes the adapter on first use and drops what an earlier story
+  // left in it. Without a bundled page there may be no adapter, and no answer will come either.
+  if (social_) social_->keepStoryUserData(std::move(userData));
   OBDataReport::statReportApi(std::string("story"));
   // True means that the request was accepted, not that the user sent the story; that outcome comes
   // later through webViewKitShouldStartLoad.
@@ -299,6 +318,9 @@
   // the editor and the local pages share one kit.
   if (!uiKit_) uiKit_ = std::make_shared<OBUiKit>(appId_);
   if (!social_) social_ = std::make_shared<OrbisOAuthSocialAdapter>(weak_from_this());
+  // The kit reuses its web container, so this page takes the place of a story not yet answered.
+  // That story's "userData" must not turn up in the answer to this page.
+  social_->keepStoryUserData(std::nullopt);
   uiKit_->popWebViewWnd(*TcApiTool::GetURLWithParam(url, params), title, social_);
 }
 
@@ -337,11 +359,16 @@
   // Closed before the answer is examined, so the page also goes away when the answer is unknown or
   // no delegate is there to hear it.
   kit.doClose();
+  // Taken here for the same reason: the story is over with its page, so its "userData" must not
+  // stay behind when the answer is dropped below.
+  const auto userData = social_ ? social_->takeStoryUserData() : std::nullopt;
   const auto host = url->host();
   auto delegate = sessionDelegate_.lock();
   if (!host || host->empty() || !delegate || !delegate->handlesResponses()) return false;
   const auto response = responseOfPageAnswer(*url);
   if (!response) return false;
+  // The application's own value replaces a "userData" that the page may have put in its query.
+  if (userData && *host == "SendStory") response->jsonResponse->set("userData", *userData);
   if (*host != "SendStory" || !delegate->sendStoryResponse(response)) delegate->responseDidReceived(response, *host);
   return false;
 }
